The encoded-word tests let real faults through. For ISO-2022-JP, the first word is given 67 characters of room but may take 75 unnoticed, and characters lost or repeated between words go unseen. UTF-8 words, which mails to PCs use, get no such check here. The tests should hold ISO-2022-JP and UTF-8 words to the same length and round-trip rules as Shift_JIS.

The ISO-2022-JP test calls `encodedWords` with a first room of 67 and a later room of 75, then compares every word with 75. The first limit is therefore passed in but never verified. The loop also looks only at the escapes at both ends of each word, so nothing ties the words back to `text`. The Shift_JIS test does both things properly, and its comment leaves ISO-2022-JP to the next test, which does not do the same job. That loop runs over a one-element list, so UTF-8 is left out as well, although `composeMessage` is documented to use UTF-8 for readers other than handsets when ISO-2022-JP cannot hold the text.

A concrete case shows the gap. The ISO-2022-JP `text` is 64 double-byte characters. If the first word took 18 of them, its payload would be 36 bytes plus 6 for the escapes, which is 56 characters of base64 and 74 with the 18 characters around it. The present check accepts 74 because it is below 75. Under the new check the limit for index 0 is 67, so it fails. Likewise, if one character vanished at a cut, each word would still start and end with its escapes and pass today, whereas the rebuilt text would now come out two bytes short.

For the round trip I cannot simply concatenate the decoded words, because each one carries its own pair of escapes. I take off the three bytes at each end, join what remains, and put one pair around the result. The input is entirely double-byte, so its ISO-2022-JP form is a single run and must equal `toIso2022Jp(text)`. Comparing against that conversion avoids writing a JIS decoder in the test. It does rely on `toIso2022Jp` being right, which is a separate conversion that has to be checked on its own.

For UTF-8 I extend the existing loop instead of writing a third test, since the limits and the joining are the same. The input has to be built per charset: `encodedWords` takes UTF-8 bytes for `Charset::Utf8` and code page 932 otherwise. The fixed offset of 14 fits only Shift_JIS, so the payload offset comes from `charsetName`. Each word's bytes must also be valid on their own, which is `isValidUtf8` for UTF-8 and `decodeCp932` for Shift_JIS. The UTF-8 input is 150 bytes, far more than two words of at most 75 characters can carry in base64, so the requirement of at least three words still holds.

The comment on the sample says 60 characters, but seven characters repeated ten times make 70, so I correct that too. The 5C trail bytes it mentions exist only in the Shift_JIS form, and the comment should say so now that the same text is also encoded as UTF-8.

@@ -76,10 +76,13 @@
 }
 
 TEST(EncodedWords, NeverSplitACharacterAndKeepTheirLength) {
-    // 60 characters with a pictograph and 5C trail bytes among them.
-    const QByteArray text = sjis(QString(u"表示\uE63Eソabc"_s).repeated(10));
-    // Only Shift_JIS is looped over here; the ISO-2022-JP words are checked by the next test.
-    for (Charset charset : {Charset::ShiftJis}) {
+    // 70 characters with a pictograph and, in Shift_JIS, 5C trail bytes among them.
+    const QString typed = QString(u"表示\uE63Eソabc"_s).repeated(10);
+    // The ISO-2022-JP words, which carry escapes of their own, are checked by the next test.
+    for (Charset charset : {Charset::ShiftJis, Charset::Utf8}) {
+        const bool utf8 = charset == Charset::Utf8;
+        const QByteArray text = utf8 ? typed.toUtf8() : sjis(typed);
+        const QByteArray start = QByteArray("=?") + charsetName(charset) + "?B?";
         // The first word may be at most 67 bytes and later ones 75, which the size check below
         // enforces per index.
         const QList<QByteArray> words = encodedWords(text, charset, 67, 75);
@@ -87,12 +90,13 @@
         QByteArray joined;
         for (int i = 0; i < words.size(); ++i) {
             EXPECT_LE(words[i].size(), i == 0 ? 67 : 75);
-            // Skips the 14 characters of "=?Shift_JIS?B?" and the closing "?=" to reach the base64
+            // Skips the start, such as "=?Shift_JIS?B?", and the closing "?=" to reach the base64
             // payload.
-            const QByteArray inner = words[i].mid(14, words[i].size() - 16);
+            const QByteArray inner = words[i].mid(start.size(), words[i].size() - start.size() - 2);
             const QByteArray bytes = QByteArray::fromBase64(inner);
             // Each word's bytes decode alone.
-            EXPECT_TRUE(decodeCp932(bytes).has_value()) << words[i].toStdString();
+            EXPECT_TRUE(utf8 ? bytes.isValidUtf8() : decodeCp932(bytes).has_value())
+                << words[i].toStdString();
             joined += bytes;
         }
         // Joining all the words' bytes must give the input back, so no byte is lost or repeated at
@@ -107,14 +111,20 @@
     const QByteArray text = sjis(QString(u"日本語のテキスト"_s).repeated(8));
     const QList<QByteArray> words = encodedWords(text, Charset::Iso2022Jp, 67, 75);
     ASSERT_GE(words.size(), 3);
-    for (const QByteArray& word : words) {
-        EXPECT_LE(word.size(), 75);
+    QByteArray joined;
+    for (int i = 0; i < words.size(); ++i) {
+        EXPECT_LE(words[i].size(), i == 0 ? 67 : 75);
         // The prefix "=?ISO-2022-JP?B?" is 16 characters, hence the offset 16 and the 18 removed
         // in total.
-        const QByteArray jis = QByteArray::fromBase64(word.mid(16, word.size() - 18));
+        const QByteArray jis = QByteArray::fromBase64(words[i].mid(16, words[i].size() - 18));
         EXPECT_TRUE(jis.startsWith("\x1b$B"));
         EXPECT_TRUE(jis.endsWith("\x1b(B"));
-    }
+        // Only the characters between the two escapes of three bytes each.
+        joined += jis.mid(3, jis.size() - 6);
+    }
+    // The text is all double-byte, so as a whole it is one run between a single pair of escapes;
+    // no character may be lost or repeated at a cut.
+    EXPECT_EQ("\x1b$B" + joined + "\x1b(B", toIso2022Jp(text).value());
 }
 
 TEST(Compose, JisLineOver998BytesGoesInBase64) {
